The pixel test for the level border only covers the hero arriving. It checks that the line is hidden from afar, half visible during the fade and solid red afterwards, and then it stops. A border that never disappears again, or that vanishes abruptly, would pass. Please extend the test so the picture is also checked when the hero leaves, when the hero returns, and when the hero turns back just as the line starts to show. In that last case the fade in should still finish before the line fades out. The existing checks must stay.

The test ends with the hero standing near the border: the pixel on the line is `(255, 0, 0, 255)` and the pixel beside it is plain blue. Everything it asserts is about arrival. `LevelBorder` is also meant to fade the line out when the hero leaves, and to carry out a change of mind only when the running fade ends. Neither promise is checked in the picture here. If the fade out never started, the present assertions would all still hold, because the hero never walks away.

The arrival part takes one sample at a fixed moment, `0.5f + 0.35f` seconds after the hero moves. That works because the preceding full second places the distance checks at a known phase. Later in the test the phase is harder to predict: the checks come every half second by default, and frame deltas add up in floating point. One sample at a guessed moment could land before the fade or after it. I therefore prefer to sample the red channel every 0.1 seconds over a window long enough for the next check and the whole fade, and to assert on the shape of that series. A small fixture helper, `RedOverSteps`, does the stepping and reading, so the three new situations share it.

Red alone is enough, because the line is pure red and the background is pure blue. A value of 0 means the line is not drawn, 255 means full colour, and anything between is a partial fade. For the leaving hero I want three things: the series never rises, at least one sample lies strictly between 40 and 215, and the last sample is 0. The two bounds are the ones the arrival check already uses for a partial fade. Eighteen steps cover about 1.8 seconds, while the default check interval of 0.5 seconds and the default fade of 0.75 add up to 1.25.

As an example, take a border that stays red after the hero walks off. The present test passes, since its last reading on the line is 255 and that is what it expects. With the new checks the series is eighteen times 255, so the partial-fade check and the final zero both fail. A border that switches off at once gives some 255s followed by 0s: it satisfies the ordering and the final zero, but fails the check for a value in between.

Turning back needs more care. The hero returns, and I step in tenths of a second until red is above 0, with a limit of twelve steps so that a line that never reappears fails instead of hanging. Then the hero leaves at once. The next distance check comes about half a second into the 0.75 second fade. If the fade were interrupted there, a linear blend would peak near two thirds, about 170. When the fade runs to its end, the peak comes close to 255, and a sample every 0.1 seconds probably catches it well above 215. So the maximum must exceed 215 and the last of thirty samples must be 0. Thirty steps leave room even if the fade out only begins at a later check.

The reappearance check is an `ASSERT_GT`, because the turn-back part means nothing if the line never came back. I leave the exact frame at which the fade out begins untested, since that would tie the test to scheduling details rather than to what a player sees.

The two hero positions are now used several times, so they become the named constants `away` and `nearBorder`, with the same coordinates as before. The comment about the 5.5 unit distance moves with the second one. The arrival steps and assertions keep their values, the test keeps its name, and the opening comment also describes leaving and turning back. The algorithm and vector headers are needed for the series checks.

@@ -1,6 +1,10 @@
 // The border in the picture: its line is not drawn while the hero is far from the edge, shows
-// part way through a fade and at full colour once the hero has stood near it for the fade.
+// part way through a fade and at full colour once the hero has stood near it for the fade. It
+// fades out when the hero leaves, and a fade in is finished even when the hero turns back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/player_manager.h"
 #include "economy/player_movement.h"
@@ -13,14 +17,27 @@
 namespace vostamar {
 namespace {
 
-class LevelBorderGl : public testing_render::GlTest {};
+class LevelBorderGl : public testing_render::GlTest {
+ protected:
+  /// The red channel at `world` after each of `steps` steps of 0.1 s.
+  std::vector<int> RedOverSteps(const eng::Camera& cam, const glm::vec3& world, int steps) {
+    std::vector<int> red;
+    for (int i = 0; i < steps; ++i) {
+      harness->StepSeconds(0.1f);
+      red.push_back(PixelAt(cam, world).r);
+    }
+    return red;
+  }
+};
 
 TEST_F(LevelBorderGl, TheLineShowsOnlyOnceTheHeroComesNearAndFadesInOverTheFadeTime) {
   eng::CreateGameObject("Managers")->AddComponent<PlayerManager>();
   eng::GameObject* hero = eng::CreateGameObject("Hero");
   hero->SetActive(false);  // registered by hand: no controller needed
   PlayerManager::RegisterPlayer(hero->AddComponent<PlayerMovement>());
-  hero->transform().SetPosition({-30, 0, 0});
+  const glm::vec3 away{-30, 0, 0};
+  const glm::vec3 nearBorder{3.5f, 0, 0};  // 5.5 from the box's face
+  hero->transform().SetPosition(away);
 
   eng::GameObject* go = eng::CreateGameObject("Border");
   go->SetActive(false);
@@ -46,8 +63,8 @@
   harness->StepSeconds(1);
   EXPECT_EQ(PixelAt(*cam, onLine), glm::ivec4(0, 0, 255, 255)) << "far away: not drawn";
 
-  hero->transform().SetPosition({3.5f, 0, 0});  // 5.5 from the box's face
-  harness->StepSeconds(0.5f + 0.35f);           // the next check, then part of the fade
+  hero->transform().SetPosition(nearBorder);
+  harness->StepSeconds(0.5f + 0.35f);  // the next check, then part of the fade
   const glm::ivec4 mid = PixelAt(*cam, onLine);
   EXPECT_GT(mid.r, 40);
   EXPECT_LT(mid.r, 215) << "half way through the fade";
@@ -55,6 +72,23 @@
   harness->StepSeconds(0.6f);
   EXPECT_EQ(PixelAt(*cam, onLine), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(*cam, {11, 0, 0}), glm::ivec4(0, 0, 255, 255)) << "beside the line";
+
+  hero->transform().SetPosition(away);
+  const std::vector<int> leaving = RedOverSteps(*cam, onLine, 18);
+  EXPECT_TRUE(std::is_sorted(leaving.rbegin(), leaving.rend())) << "it only gets fainter";
+  EXPECT_TRUE(std::any_of(leaving.begin(), leaving.end(), [](int r) { return r > 40 && r < 215; }))
+      << "it fades instead of vanishing at once";
+  EXPECT_EQ(leaving.back(), 0) << "gone once the hero has left";
+
+  // The hero turns back as soon as the line starts to show: that fade still runs to its end.
+  hero->transform().SetPosition(nearBorder);
+  int red = 0;
+  for (int i = 0; i < 12 && red == 0; ++i) red = RedOverSteps(*cam, onLine, 1).back();
+  ASSERT_GT(red, 0) << "the line comes back with the hero";
+  hero->transform().SetPosition(away);
+  const std::vector<int> turning = RedOverSteps(*cam, onLine, 30);
+  EXPECT_GT(*std::max_element(turning.begin(), turning.end()), 215) << "the fade in is finished";
+  EXPECT_EQ(turning.back(), 0) << "and the fade out follows";
 }
 
 }  // namespace
